A brand whose `engName` starts with a full-width character, such as "Ａlpha", gets no section from `CarBrandModel::indexSection`, so the picker index cannot place it. File full-width letters, the full-width "#" and the ideographic space under the sections of their ASCII counterparts.

`indexSection` takes `engName->front()`, a single byte, folds it if it is an ASCII lower-case letter, and searches for it in `kIndexLetters`. Every character outside ASCII takes several bytes in UTF-8, so its first byte can never match. That is right for a Chinese character, which has no place in an index of a blank, A to Z and "#". It is less right for full-width forms, which an East Asian input method can easily produce and which a reader sees as the same letters. `src/search/CarPickerRules.cpp` calls this method for its brands, so such a brand has no section there.

I decode the first code point with `utf16::decode`, which is available through the header that already supplies `utf16::length`, and map it to ASCII before the existing folding and lookup. U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and U+3000 needs its own case. Adding full-width letters to `kIndexLetters` would not work: the result is a position in that string, so the sections would shift or multiply. Folding accented letters is a separate decision that needs a table, so I leave it out.

For "ａlpha", the first byte is 0xEF today and the result is empty. With the mapping, U+FF41 becomes 'a', folds to 'A' and gives 1, the same as "alpha". A name starting with "＃" goes from no section to 27, and one starting with U+3000 goes to 0, as " x" does. A full-width digit maps to an ASCII digit and still finds no section, just like "3x".

The decoded value has to be checked before it is narrowed to `char`, because a cast could otherwise turn an unrelated character into a letter: U+4E41 would become 'A'. Anything above 0x7F after the mapping therefore returns `std::nullopt`. Tests should pin down both letter cases in full width, "＃", the ideographic space, a full-width digit, and U+4E41 as a character that must stay without a section.

@@ -12,6 +12,18 @@
 #include "Utils/Utf16.h"
 
 namespace mulan {
+
+namespace {
+
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// stands for; any other code point comes back unchanged.
+char32_t narrowed(char32_t codePoint) {
+    if (codePoint == 0x3000) return U' ';
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+    return codePoint;
+}
+
+}  // namespace
 
 // Each list names every member of its struct in the struct's own order, including licenseLocalImg,
 // insuranceLocalPic and vehicleLocalLicense. A member added to a struct has no entry here until it
@@ -172,12 +184,16 @@
     return spans;
 }
 
-// Takes only the first byte of engName, so a name starting with a multi-byte UTF-8 character never
-// matches and gets no section. Examples: "alpha" → 'A' → 1, "zeta" → 26, " x" → 0 (the blank),
-// "#1" → 27, "3x" → nothing.
+// Takes the first character of engName and reads a full-width form as its ASCII counterpart; a name
+// starting with any other non-ASCII character gets no section. Examples: "alpha" and "ａlpha" → 'A'
+// → 1, "zeta" → 26, " x" → 0 (the blank), "#1" → 27, "3x" → nothing.
 std::optional<std::size_t> CarBrandModel::indexSection() const {
     if (!engName || engName->empty()) return std::nullopt;
-    char first = engName->front();
+    std::size_t bytes = 0;
+    const char32_t character = narrowed(utf16::decode(*engName, 0, &bytes));
+    // Checked before the cast, which could otherwise turn an unrelated character into a letter.
+    if (character > 0x7F) return std::nullopt;
+    char first = static_cast<char>(character);
     // Only ASCII lower-case letters are folded; upper-case letters, digits and symbols are looked
     // up as they are.
     if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
